Rework how DCC file offers are handled. Today one long function checks the offer, asks the user, picks the path, deals with a file that already exists and starts the transfer. Its working variables are shared across all those stages, so a change to one stage means rereading the rest. Each stage should be readable by itself.

Refusals should also name the request the peer really sent. A refused TSEND is reported as "DCC SEND" when there are too many transfers, the name leads outside the download folder or no file name is free. Everything else must behave as before.

AcceptFileOffer carries a file offer from the raw request words to a running transfer. It takes eight parameters and derives from, name, ext, size, folder, path, kind and accepted. It then keeps most of these alive through five jobs: validating the offer, proposing a path, asking the user, dealing with a file already at that path, and starting the receive. Each early return can mean that the offer was refused, ignored, declined, cancelled or already handed over as a resume, and only the surrounding lines tell which.

The variables path and folder make this harder to follow. They start as the download folder and a name inside it. After the dialog they are overwritten with the user's choice, and path can be overwritten again by FreePath. The variable accepted is set before the dialog and read much later, in the resume condition, where !accepted really means that the user was asked about this path. Anyone changing the resume rule has to trace that back through the whole dialog block.

There is also a visible inconsistency in the messages. The invalid-size refusal chooses between "TSEND" and "SEND" from the fast flag. The other three refusals that begin with "Ignoring DCC" have "SEND" written into the string: too many transfers, a name leading outside the download folder, and no free file name. A user who is sent a TSEND therefore reads one type or the other, depending on which check happened to fail.

Take a TSEND of song.mp3 from bob while bob already has 20 unfinished entries. The present lines give "Ignoring DCC SEND of song.mp3 from bob: too many transfers from bob", assuming PrintableName leaves a short plain name alone, as it probably does. With the new lines the same offer gives "Ignoring DCC TSEND of song.mp3 from bob: too many transfers from bob". A plain SEND keeps its present text in all of these cases.

The smallest remedy would be to repeat the fast ? "TSEND" : "SEND" expression in the three other strings. That corrects the wording but leaves the long function as it is, with one more copied expression per message. I prefer to let the offer know its own type and to build those three messages in one helper, RefuseFile, which takes the server window, the offer and the reason. The invalid-size message also shows the peer's address in parentheses, so it keeps its own string and only takes the type from the offer.

The facts about the offer go into a struct, TFileOffer: nick, address, IP, port, whether it is fast, the offered name, the cleaned name and the size. Splitting the function without such a struct would only spread the long parameter list over several functions, with two adjacent name strings that are easy to swap. The strings and numbers derived from those facts, meaning the type for messages, the TDCCEntry kind and the nick!user@host form, become small member functions next to the data they depend on.

The destination gets a second struct, TSavePlace, with the folder, the path and an Asked flag. Asked replaces accepted with the opposite sense, which is the sense the later code needs. It is taken from AutoAcceptFile before the dialog opens, at the same point where accepted is set today. If the setting changes while the question is on screen, the later resume decision still follows how this particular offer was handled.

The work then falls into three steps that each return bool. PassesChecks covers the ignored extension, the size and the count of running transfers, in the same order as now. ChoosePlace proposes the path, notifies, and then either asks the user or verifies that the path is inside the folder. PrepareNewFile deals with anything already at the path. AcceptFileOffer calls them in turn and starts the receive only when all three return true.

I considered an enum for the last step, with separate values for starting, resuming and dropping. It would force AcceptFileOffer to handle the resume case and would need the existing length passed back out. Since the RESUME exchange completes everything there is to do at that moment, false can simply mean that the offer is settled, whether it was resumed, cancelled or refused. The comment above PrepareNewFile has to say this, because false is not always a failure there.

The resume rule must come through the inversion of the flag intact. Today it reads have > 0 && have < *size && (!accepted || LeftIncompleteByUs(path, *size)), and it becomes the same test with place.Asked and offer.Size. With 300 bytes on disk, an offer of 1000 and a user who was asked, both versions put the resume question. On Yes, both call PrepareResume with offset 300 and send a RESUME ending in the port and 300. With 1000 bytes on disk, have < 1000 is false in both, so both go on to FreePath.

The RESUME line needs particular care because it uses the name as the peer offered it, and falls back to the cleaned name only when the offered one is empty. The peer probably matches or displays its own spelling, so sending the cleaned name would be a change on the wire. That is why TFileOffer keeps both Offered and Name, and why Quoted still receives the same choice between them.

The order of side effects has to stay as well. The desktop notification comes after the checks and before both the dialog and the IsInsideFolder test, so an offer refused for its size raises none, while one whose name leads outside the folder still does. The changed virus-warning choice is still saved before the answer is looked at. The size is stored in the offer only after the last check has passed, and nothing reads it before then.

The nick folder is another detail where the two paths differ. In the proposed place it is only part of the path, while after the user's choice it is created on disk with mkpath. I keep both pieces where they are inside ChoosePlace, using local references named folder and path for the two members of TSavePlace. That leaves the lines that compute the chosen path reading as they do today, which makes it easier to confirm that they behave the same.

Tests should pin the TSEND wording for at least the transfer limit, and for the outside-folder and no-free-name refusals if they can be provoked, together with the unchanged SEND wording. Beyond that, a few end-to-end cases guard the restructuring: an asked resume answered Yes, No and Cancel, an automatic acceptance over the user's own file that must get a new name, and an offered name that cleaning alters, whose RESUME still carries the original. InstallDCCRequests takes no arguments and only sets the hook, so the main form's call is unaffected.

@@ -36,6 +36,31 @@
 // Transfers still running that one nick may have started with offers.
 constexpr int kMaxActivePerNick = 20;
 
+// A file offer whose address and port were read. Any type but TSEND counts as SEND.
+struct TFileOffer
+{
+    std::string Nick;
+    std::string Address; // user@host
+    uint32_t IP = 0;     // first octet most significant
+    int Port = 0;
+    bool Fast = false;   // TSEND
+    std::string Offered; // the name as the peer wrote it
+    std::string Name;    // the same, cleaned
+    int64_t Size = 0;    // set once the offer passed its checks
+
+    std::string Type() const { return Fast ? "TSEND" : "SEND"; }
+    int Kind() const { return Fast ? TDCCEntry::dkTReceive : TDCCEntry::dkReceive; }
+    std::string From() const { return Nick + "!" + Address; }
+};
+
+// Where an offered file is saved.
+struct TSavePlace
+{
+    std::string Folder; // ends in "/"; free names are sought here
+    std::string Path;
+    bool Asked = false; // the user is asked about the path, the settings do not accept alone
+};
+
 // The peer's address in an offer: the 32-bit number, or a dotted address.
 std::optional<uint32_t> OfferAddress(const std::string& text)
 {
@@ -97,18 +122,24 @@
         OpenChat(server, nick, address, ip, port);
 }
 
-void AcceptFileOffer(TServerForm& server, const std::string& nick, const std::string& address, bool fast,
-                     const std::string& offered, uint32_t ip, int port, const std::string& sizeText)
-{
-    TSettings& settings = server.Settings;
-    const std::string from = nick + "!" + address;
-    const std::string name = CleanOfferedName(offered);
-    const std::string ext = NameExtension(name);
+// Tells in the server window why a file offer is not taken.
+void RefuseFile(TServerForm& server, const TFileOffer& offer, const std::string& why)
+{
+    server.ShowError("Ignoring DCC " + offer.Type() + " of " + PrintableName(offer.Name) + " from " + offer.Nick +
+                     ": " + why);
+}
+
+// Whether the offer's name and size and its nick's running transfers let it go on. Sets the
+// offer's Size; a refusal is told in the server window.
+bool PassesChecks(TServerForm& server, TFileOffer& offer, const std::string& sizeText)
+{
+    const std::string ext = NameExtension(offer.Name);
     // The extension counts as ignored if it appears anywhere in the lowercased ignore list. A name
     // with no extension is never refused here.
-    if (!ext.empty() && LowerAscii(settings.DCCIgnore).find(ext) != std::string::npos) {
-        server.ShowError(nick + " [" + address + "] attempted to send you a file marked as IGNORED: " + PrintableName(name));
-        return;
+    if (!ext.empty() && LowerAscii(server.Settings.DCCIgnore).find(ext) != std::string::npos) {
+        server.ShowError(offer.Nick + " [" + offer.Address +
+                         "] attempted to send you a file marked as IGNORED: " + PrintableName(offer.Name));
+        return false;
     }
     std::string_view trimmed = sizeText;
     // Trailing spaces and carriage returns are cut, since the size is the last word of the line.
@@ -117,39 +148,47 @@
     const auto size = WholeNumber(trimmed);
     // Sizes above 2^50 are refused, so later arithmetic on the size cannot overflow.
     if (!size || *size > kMaxOfferSize) {
-        server.ShowError("Ignoring DCC " + std::string(fast ? "TSEND" : "SEND") + " of " + PrintableName(name) + " from " +
-                         nick + " (" + address + "): invalid size \"" + PrintableName(std::string(trimmed)) + "\"");
-        return;
+        server.ShowError("Ignoring DCC " + offer.Type() + " of " + PrintableName(offer.Name) + " from " + offer.Nick +
+                         " (" + offer.Address + "): invalid size \"" + PrintableName(std::string(trimmed)) + "\"");
+        return false;
     }
     int active = 0;
     // This counts unfinished entries whose nick matches without regard to ASCII case. Once 20 are
     // running, a new offer is refused.
     for (const auto& e : DCCManager().Entries())
-        active += !e->Finished && SameTextAscii(e->Nick, nick);
+        active += !e->Finished && SameTextAscii(e->Nick, offer.Nick);
     if (active >= kMaxActivePerNick) {
-        server.ShowError("Ignoring DCC SEND of " + PrintableName(name) + " from " + nick + ": too many transfers from " + nick);
-        return;
-    }
-
+        RefuseFile(server, offer, "too many transfers from " + offer.Nick);
+        return false;
+    }
+    offer.Size = *size;
+    return true;
+}
+
+// Settles where the file goes, by the settings or by asking the user; false ends the offer.
+bool ChoosePlace(TServerForm& server, const TFileOffer& offer, TSavePlace& place)
+{
+    TSettings& settings = server.Settings;
+    std::string& folder = place.Folder;
+    std::string& path = place.Path;
     // The download folder, or the nick's folder inside it (made when a file arrives).
-    std::string folder = GetPath();
+    folder = GetPath();
     if (settings.UseNickFolder)
-        folder += CleanOfferedName(SafeFileName(nick)) + "/";
-    std::string path = folder + name;
-    const int kind = fast ? TDCCEntry::dkTReceive : TDCCEntry::dkReceive;
+        folder += CleanOfferedName(SafeFileName(offer.Nick)) + "/";
+    path = folder + offer.Name;
     // When the offer is accepted without asking, the path must stay inside the download folder.
     // When the user picks the path, folder becomes that file's folder instead, so any free name is
     // sought there.
-    bool accepted = settings.AutoAcceptFile;
+    place.Asked = !settings.AutoAcceptFile;
     if (TWindowHost* host = server.MainForm())
-        host->NotifyUser(&server, &server, "dcc send " + LowerAscii(nick), "DCC file from " + nick,
-                         name + " (" + FormatByteSize(*size) + ")", "transfer");
-    if (!accepted) {
+        host->NotifyUser(&server, &server, "dcc send " + LowerAscii(offer.Nick), "DCC file from " + offer.Nick,
+                         offer.Name + " (" + FormatByteSize(offer.Size) + ")", "transfer");
+    if (place.Asked) {
         TDCCRequest request;
-        request.Nick = nick;
-        request.From = from;
-        request.FileName = name;
-        request.Size = *size;
+        request.Nick = offer.Nick;
+        request.From = offer.From();
+        request.FileName = offer.Name;
+        request.Size = offer.Size;
         request.SavePath = path;
         request.ShowWarning = settings.ShowWarning;
         const TDialogs::TDCCAnswer answer = Dialogs().DCCFileRequest(request);
@@ -161,27 +200,34 @@
             IniCommit(ini);
         }
         if (answer == TDialogs::daIgnoreUser) {
-            server.Runner->ExecuteLine("", "/ignore " + GetHostMask(from, 2), false);
-            return;
+            server.Runner->ExecuteLine("", "/ignore " + GetHostMask(offer.From(), 2), false);
+            return false;
         }
         if (answer != TDialogs::daAccept || request.SavePath.empty())
-            return;
+            return false;
         path = request.SavePath;
         // The nick's folder is placed between the chosen folder and the file name, and it is
         // created now.
         if (settings.UseNickFolder) {
             const QFileInfo chosen(QString::fromStdString(path));
-            const std::string sub = chosen.absolutePath().toStdString() + "/" + CleanOfferedName(SafeFileName(nick));
+            const std::string sub =
+                chosen.absolutePath().toStdString() + "/" + CleanOfferedName(SafeFileName(offer.Nick));
             QDir().mkpath(QString::fromStdString(sub));
             path = sub + "/" + chosen.fileName().toStdString();
         }
         folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
     } else if (!IsInsideFolder(folder, path)) {
-        server.ShowError("Ignoring DCC SEND of " + PrintableName(name) + " from " + nick +
-                         ": the name leads outside the download folder");
-        return;
-    }
-
+        RefuseFile(server, offer, "the name leads outside the download folder");
+        return false;
+    }
+    return true;
+}
+
+// Deals with a file already at the path. True when the path is free for a new receive; false when
+// the offer is settled here: a resume was asked for, the user cancelled, or no name was free.
+bool PrepareNewFile(TServerForm& server, const TFileOffer& offer, TSavePlace& place)
+{
+    std::string& path = place.Path;
     // A file of that name is continued when it is shorter, else the new one gets a free name.
     // Without asking, only a file this program left incomplete is continued: any other is the
     // user's own. A name a waiting transfer will write is taken too.
@@ -194,37 +240,47 @@
         // Only a non-empty file shorter than the offer can be continued. For example, have 300
         // with size 1000 resumes, while have 1000 gets a new name. Without a dialog, the file must
         // also be one this program left incomplete.
-        bool resume = have > 0 && have < *size && (!accepted || LeftIncompleteByUs(path, *size));
-        if (resume && !accepted) {
+        bool resume = have > 0 && have < offer.Size && (place.Asked || LeftIncompleteByUs(path, offer.Size));
+        if (resume && place.Asked) {
             const TDialogs::TAnswer choice =
                 Dialogs().Ask("DCC File Request", "The file " + path + " already exists (" + FormatByteSize(have) +
                                                       "). Resume the transfer? (No saves it under a new name)", true);
             // Cancel drops the offer; No falls through to a new name.
             if (choice == TDialogs::mrCancel)
-                return;
+                return false;
             resume = choice == TDialogs::mrYes;
         }
         if (resume) {
             // The receive is registered to wait for ACCEPT. RESUME then names the file as it was
             // offered, or the cleaned name if the offered one is empty, together with the offer's
             // port and our length.
-            DCCManager().PrepareResume(kind, ip, port, *size, have, &server, nick, path);
-            server.SendAutomatic("PRIVMSG " + nick + " :\x01" "DCC RESUME " + Quoted(offered.empty() ? name : offered) +
-                                 " " + std::to_string(port) + " " + std::to_string(have) + "\x01");
-            return;
+            DCCManager().PrepareResume(offer.Kind(), offer.IP, offer.Port, offer.Size, have, &server, offer.Nick, path);
+            server.SendAutomatic("PRIVMSG " + offer.Nick + " :\x01" "DCC RESUME " +
+                                 Quoted(offer.Offered.empty() ? offer.Name : offer.Offered) + " " +
+                                 std::to_string(offer.Port) + " " + std::to_string(have) + "\x01");
+            return false;
         }
         // Paths claimed by waiting receives count as taken; an empty result means no name was
         // free.
-        path = FreePath(folder, QFileInfo(QString::fromStdString(path)).fileName().toStdString(), taken);
+        path = FreePath(place.Folder, QFileInfo(QString::fromStdString(path)).fileName().toStdString(), taken);
         if (path.empty()) {
-            server.ShowError("Ignoring DCC SEND of " + PrintableName(name) + " from " + nick + ": no free file name");
-            return;
-        }
-    }
+            RefuseFile(server, offer, "no free file name");
+            return false;
+        }
+    }
+    return true;
+}
+
+void AcceptFileOffer(TServerForm& server, TFileOffer& offer, const std::string& sizeText)
+{
+    TSavePlace place;
+    if (!PassesChecks(server, offer, sizeText) || !ChoosePlace(server, offer, place) ||
+        !PrepareNewFile(server, offer, place))
+        return;
     // A new receive always starts at offset 0.
-    DCCManager().StartReceive(kind, ip, port, *size, 0, &server, nick, path);
+    DCCManager().StartReceive(offer.Kind(), offer.IP, offer.Port, offer.Size, 0, &server, offer.Nick, place.Path);
     // The window is asked to show only when GetHandler is 0.
-    if (settings.GetHandler == 0)
+    if (server.Settings.GetHandler == 0)
         DCCManager().RequestShow();
 }
 
@@ -298,9 +354,16 @@
         return;
     }
     if (type == "CHAT")
-        AnswerChat(server, nick, address, *ip, *port);
-    else
-        AcceptFileOffer(server, nick, address, type == "TSEND", words[1], *ip, *port, words[4]);
+        return AnswerChat(server, nick, address, *ip, *port);
+    TFileOffer offer;
+    offer.Nick = nick;
+    offer.Address = address;
+    offer.IP = *ip;
+    offer.Port = *port;
+    offer.Fast = type == "TSEND";
+    offer.Offered = words[1];
+    offer.Name = CleanOfferedName(words[1]);
+    AcceptFileOffer(server, offer, words[4]);
 }
 
 } // namespace
